When the prism saver stays black or draws badly on some machine, nothing says whether OpenGL was refused or which driver is drawing. Give a developer with a debugger attached that information as each saver window is created, without changing what the user sees.

On WM_CREATE, PrismProc passes the message to DefSaverProc and then calls ScrGLAttach. If that returns TRUE, it enables GL_DEPTH_TEST; if it returns FALSE, it does nothing and returns created as usual. Staying black is the intended fallback, but it is also silent, so a refused attach looks the same as a drawing bug. The successful branch is just as quiet: dusklit_gl.h says the helper settles for fewer depth bits where the driver does not offer what was asked for, and nothing records what the window actually got.

I want both outcomes reported through OutputDebugStringA. A lock screen must not raise a message box, and a debugger string leaves the picture and the return value alone. ScrPrefs has a Debug switch that could gate the output, but ScrGetPrefs returns a heap copy that is handed back through ScrSetPrefs, and ScrSetPrefs refuses it while an entry runs. Reading the switch from a window procedure would therefore leave a copy I could not hand back that way. WM_CREATE is the right moment because it happens once per window, whereas SCRM_TIMER would repeat the text every frame.

On success, the context is current on this thread, so I can query GL_DEPTH_BITS, GL_VERSION and GL_RENDERER directly. glGetString may return a null pointer, which must not reach a %s, so each string falls back to "unknown". The line goes into a 256-byte buffer through std::snprintf, which needs <cstdio>. An unusually long driver name is cut off rather than overrunning the buffer, and the depth comes first so that it survives the cut.

Take a context with 16 depth bits, version "1.1.0" and renderer "GDI Generic". Today a debugger gets nothing from this code; afterwards it gets "prism: 16 depth bits, OpenGL 1.1.0 on GDI Generic", which points to software rendering. If ScrGLAttach returns FALSE, today there is again no output; afterwards there is one line saying that the attach failed and the window stays black. A check should pin down that created is still returned in both cases and that GL_DEPTH_TEST is enabled only after a successful attach.

@@ -3,6 +3,7 @@
 // dusklit_gl.h gives it the context, a viewport per monitor and frames
 // paced to the display; dusklit.h does the rest, as for any saver.
 #include <cmath>
+#include <cstdio>
 #include "dusklit.h"
 #include "dusklit_gl.h"
 #include "prism_ids.h"
@@ -15,6 +16,19 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&rate);
     return static_cast<double>(now.QuadPart) / static_cast<double>(rate.QuadPart);
+}
+
+// Tells a debugger which OpenGL the current context got, and how deep.
+void TraceOpenGL()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    char line[256];
+    std::snprintf(line, sizeof(line), "prism: %d depth bits, OpenGL %s on %s\n", static_cast<int>(depth),
+                  version ? version : "unknown", renderer ? renderer : "unknown");
+    OutputDebugStringA(line);
 }
 
 // Six coloured sides about the middle of the monitor's viewport.
@@ -44,8 +58,12 @@
     switch (message) {
     case WM_CREATE: { // once DefSaverProc has taken the window on, the helper can
         const LRESULT created = DefSaverProc(window, message, wParam, lParam);
-        if (ScrGLAttach(window, nullptr)) // FALSE without OpenGL: black, and still a lock
+        if (ScrGLAttach(window, nullptr)) { // FALSE without OpenGL: black, and still a lock
             glEnable(GL_DEPTH_TEST);
+            TraceOpenGL();
+        } else {
+            OutputDebugStringA("prism: ScrGLAttach failed, this window stays black\n");
+        }
         return created;
     }
     case SCRM_TIMER:
